In the text form of an event, the key=value layout is written out twice, once for ordinary members and once for the entries of a "fields" object. The value formatter also has two JSON dump calls with the same arguments. A change to the layout or to the dump arguments could therefore miss one of the copies. State each rule once, and keep the text lines exactly as they are today.

Plain turns one JSON value into the text after the '='. For a string it computes needs_quotes, returns the string unchanged when that is false, and otherwise builds a new Json from the string and dumps it. Any other kind of value reaches a second dump with the same four arguments. That temporary Json is a string with the same content as value, so dumping value itself gives the same text. The special return for strings is therefore a copy of the general one, and it copies the string for no gain.

TextLine has a similar repetition. The loop over a "fields" object streams a blank, the key, '=' and Plain of the value, and the line for ordinary members streams the same four things. The "fields" branch then needs a continue to avoid the second version. The comment in Plain says that quoting exists so that a line still splits into key=value pairs, so the pair layout and the quoting belong together and should each have one definition.

I let a string that needs quoting fall through to the final dump, and I turn the condition round so that the early return reads as the exception: the string is not empty and contains none of the listed characters. The pair layout moves into a small helper next to Plain, which takes the output stream, the key and the value. With that, the two cases in TextLine become a plain if and else. I considered a helper that walks a whole object, but ordinary members and "fields" entries are not treated alike, because a "fields" object among the members gets the '|' and is flattened. Such a helper would need a flag or recursion, so a helper for a single pair is simpler.

Take a member "message" with the value a b. At present needs_quotes is true, the temporary is dumped, and the line gets message="a b". Afterwards the early return is skipped, value is dumped, and the result is again message="a b". Now take a "fields" object with A set to the empty string and B set to x. Both versions give | A="" B=x, with a blank before the bar. A number such as 2 never enters the string branch and is written as 2 either way.

The early return still hands back the raw string, so a string with bytes that are not UTF-8 but with no listed character stays unaltered there, while one that needs quoting still goes through the replace handler. A "fields" member that is not an object still fails the is_object test and is written as an ordinary pair. A test should pin down whole text lines: an unquoted string, a string with a blank, an empty string, a number, and a "fields" object followed by another member, since that last case depends on the loop carrying on after the branch.

@@ -53,14 +53,20 @@
 std::string Plain(const Json& value) {
     if (value.is_string()) {
         const std::string& s = value.get_ref<const std::string&>();
-        // Strings with blanks, quotes or '=' are written as JSON strings so a line still splits
-        // into key=value pairs, e.g. a b becomes "a b" and the empty string becomes "".
-        const bool needs_quotes = s.empty() || s.find_first_of(" \t\n\r\"=") != std::string::npos;
-        if (!needs_quotes) return s;
-        return Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+        // Only a string without blanks, quotes or '=' is written as it is. Others take the JSON
+        // form below so a line still splits into key=value pairs, e.g. a b becomes "a b" and the
+        // empty string becomes "".
+        const bool is_bare = !s.empty() && s.find_first_of(" \t\n\r\"=") == std::string::npos;
+        if (is_bare) return s;
     }
-    // Numbers, booleans, null, arrays and objects appear in compact JSON form.
+    // Strings that need quotes, numbers, booleans, null, arrays and objects appear in compact
+    // JSON form.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends one key=value pair to a text line, with the blank that separates it from what precedes.
+void AppendPair(std::ostream& line, const std::string& key, const Json& value) {
+    line << ' ' << key << '=' << Plain(value);
 }
 
 }  // namespace
@@ -78,11 +84,11 @@
         if (it.key() == "fields" && it.value().is_object()) {
             line << " |";
             for (auto f = it.value().begin(); f != it.value().end(); ++f) {
-                line << ' ' << f.key() << '=' << Plain(f.value());
+                AppendPair(line, f.key(), f.value());
             }
-            continue;
+        } else {
+            AppendPair(line, it.key(), it.value());
         }
-        line << ' ' << it.key() << '=' << Plain(it.value());
     }
     return line.str();
 }
